The dealer table's pass works on four shoes at once through GCC's vector extension and offers no alternative. A compiler without that extension cannot build the file, and even with GCC or Clang nobody can choose a plain build to compare against.

The pass should also build as standard C++ on compilers other than GCC and Clang. Defining `ODDS_PORTABLE_LANES` should select that plain form on GCC and Clang too. Without the definition those two keep the vector form. Both forms should give the same chances up to rounding, and callers should need no change.

The four-lane pass rests on `Vector4`, an alias declared with `__attribute__((vector_size(4 * sizeof(double))))`. That attribute is an extension of GCC and Clang, not standard C++. The alias sits at namespace scope with no preprocessor condition around it, so a compiler that does not know the attribute stops there. It never gets as far as asking whether four lanes are needed.

The rest of the pass is already nearly portable. Beside the `if constexpr (Lanes == 4)` branch there is an `else` branch that does the same arithmetic with ordinary loops over `Lanes`. It multiplies the parent's row by the factor row, optionally tests the result for all zeros, and adds the result times `node.orders` to the sum. So the plain algorithm exists, but four lanes can never use it.

The cheapest fix would be to put a preprocessor condition around the alias and the four-lane branch, and let four lanes fall into the `else` branch. I don't like that much. The zero test and the jump to `node.next` are written out twice today, and a conditional in the middle of the lambda would make the control flow harder to follow. It would also lose what the existing comment is about: the compiler does not see that the rows never overlap, so plain loops may stay scalar or need overlap checks.

I prefer to separate the arithmetic from the walk. The pass needs three operations on a row: multiply two rows into a third, add a scaled row to a sum, and ask whether a row is all zeros. `PlainRow<Lanes>` provides them as loops for any lane count, and `VectorRow` provides them for four lanes with the vector type. The alias `RowOps<Lanes>` picks between them, and the pass then has one body with a single zero test and a single jump.

The choice is made by the preprocessor. `ODDS_VECTOR_LANES` is defined when the compiler identifies itself as GCC or Clang and `ODDS_PORTABLE_LANES` is not defined. In that case `RowOps<4>` is `VectorRow` and any other lane count gets `PlainRow`. Otherwise `RowOps` is always `PlainRow`, and the attribute is never presented to the compiler. A runtime switch would serve tests within one binary, but it would need a declaration that callers can reach, and this is a matter for the build.

The operations take pointers, not vectors. Passing a `VectorRow::Type` by value can draw ABI warnings from GCC when the target has no AVX, and it would put an extension type into function signatures. With pointers, the vector form keeps the `memcpy` loads and stores that the pass uses now. After inlining, the optimiser can forward the value just stored in `to` to the load that follows, so I expect no meaningful cost, though that is worth measuring.

For the plain form I want the compiler to know what the present comment says, namely that the rows never overlap. `ODDS_LANE_RESTRICT` expands to `__restrict` on GCC, Clang and MSVC, and to nothing elsewhere. The promise holds because `to` is the node's own row in `prod`, while the factors and the sums live in the separate arrays `factor` and `sums`. The parent's row is a different row of the products, as the present comment already relies on. Where the macro is empty the code is still correct and merely gives the optimiser less to work with.

Take one node with made-up values. The parent's row is {1, 1, 0.5, 0}, the factor row is {0.25, 0, 0.5, 0.3}, and `node.orders` is 2. The present vector branch stores {0.25, 0, 0.25, 0} in `to`, finds that not every lane is zero, and adds {0.5, 0, 0.5, 0} to the sum. `VectorRow` does the same three steps, and `PlainRow<4>` reaches the same numbers one lane at a time. What changes is that today a build with `ODDS_PORTABLE_LANES` defined still takes the vector branch, because nothing reads that name, while afterwards it takes the loops.

If the factor row is {0, 0, 0, 0} instead, `to` becomes all zeros. In the pass that checks for zeros, both the present and the new lines set `i` to `node.next` and continue without touching the sum. The order matters here. The product has to be stored before the test, and the sum must come after it, so the new body keeps the sequence multiply, test, add. In the pass without the check, zeros are simply added, as they are now.

A single lane has to stay exactly as it is. Today it takes the `else` branch, and `PlainRow<1>` performs the same multiplication, the same comparison with 0.0 and the same addition, in the same order. I know that the solver asks for `Standing` with a count of 1 as well as with a variable count, so probably both lane counts are in regular use. Neither call has to change, since nothing in the signature of `Run` moves.

Exact equality between the two forms is not something I want to promise. Each lane goes through the same operations in the same order, but a compiler that is allowed to fuse a multiplication and an addition may do so in one form and not in the other. The last bits can then differ. Agreement up to rounding is the right contract, and the comment above the macros says so.

There is one more portability point among the includes. `TreeNode` orders its children with `std::greater<>`, which the standard promises from `<functional>`, and the list does not name that header. It compiles today because some other header happens to bring it in. A build on another standard library should not depend on that, so I include it directly.

The macros belong to this source file alone, and the row types sit in its anonymous namespace. Another translation unit built without `ODDS_PORTABLE_LANES` therefore cannot clash with them. The header that declares the class still has to be checked on a compiler other than GCC and Clang, because I am only making sure that this file needs no extension of its own.

For tests, the useful step is to run the existing odds tests in a second build with `ODDS_PORTABLE_LANES` defined. A comparison should price four different shoes in one batch and each of them alone, and require agreement within a small tolerance. One batch should use shoes with a value run out completely, so that the zero jump is taken, and one should mix such a shoe with deep ones, so that a row is zero in some lanes but not in all. A full shoe covers the pass without the check.

@@ -3,17 +3,81 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
 
+// The pass over a table works on four shoes at once. GCC and Clang do it with their vector
+// extension; any other compiler, or a build with ODDS_PORTABLE_LANES defined, does it with plain
+// loops. Both give the same chances up to rounding.
+#if !defined(ODDS_PORTABLE_LANES) && (defined(__GNUC__) || defined(__clang__))
+#define ODDS_VECTOR_LANES 1
+#endif
+
+// Marks rows that never overlap, so that the compiler may vectorise the plain loops unchecked.
+#if defined(__GNUC__) || defined(__clang__) || defined(_MSC_VER)
+#define ODDS_LANE_RESTRICT __restrict
+#else
+#define ODDS_LANE_RESTRICT
+#endif
+
 namespace odds {
 
 namespace {
 
-// Four doubles worked on together: two SSE2 operations each on any x86-64.
-using Vector4 = double __attribute__((vector_size(4 * sizeof(double))));
+// What the pass does with rows of one double per lane, in standard C++ for any number of lanes.
+template <int Lanes>
+struct PlainRow {
+    // to = a * b
+    static void Multiply(double *ODDS_LANE_RESTRICT to, const double *ODDS_LANE_RESTRICT a,
+                         const double *ODDS_LANE_RESTRICT b) {
+        for (int l = 0; l < Lanes; ++l)
+            to[l] = a[l] * b[l];
+    }
+    // sum += a * scale
+    static void AddScaled(double *ODDS_LANE_RESTRICT sum, const double *ODDS_LANE_RESTRICT a,
+                          double scale) {
+        for (int l = 0; l < Lanes; ++l)
+            sum[l] += a[l] * scale;
+    }
+    static bool AllZero(const double *a) {
+        bool zero = true;
+        for (int l = 0; l < Lanes; ++l)
+            zero = zero && a[l] == 0.0;
+        return zero;
+    }
+};
+
+#ifdef ODDS_VECTOR_LANES
+// The same for four lanes as one vector: two SSE2 operations each on any x86-64. Spelling the
+// lanes as a vector lets the compiler multiply them two (or four) at a time.
+struct VectorRow {
+    using Type = double __attribute__((vector_size(4 * sizeof(double))));
+    static void Multiply(double *to, const double *a, const double *b) {
+        Type x, y;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        x *= y;
+        std::memcpy(to, &x, sizeof x);
+    }
+    static void AddScaled(double *sum, const double *a, double scale) {
+        Type x, y;
+        std::memcpy(&x, sum, sizeof x);
+        std::memcpy(&y, a, sizeof y);
+        x += y * scale;
+        std::memcpy(sum, &x, sizeof x);
+    }
+    static bool AllZero(const double *a) { return PlainRow<4>::AllZero(a); }
+};
+
+template <int Lanes>
+using RowOps = std::conditional_t<Lanes == 4, VectorRow, PlainRow<Lanes>>;
+#else
+template <int Lanes>
+using RowOps = PlainRow<Lanes>;
+#endif
 
 struct FinalHand {
     double orders = 0;
@@ -168,6 +232,7 @@
 
 template <int Lanes>
 void DealerTable::Run(const Tree &tree, const Counts *shoes, Distribution *out) const {
+    using Row = RowOps<Lanes>;
     constexpr int kFactors = 11 * (kMaxRun + 1);
     constexpr int kSlots = 8 * (kMaxDrawn + 1);
     const std::vector<Node> &table = tree.nodes;
@@ -215,38 +280,15 @@
             const double *f = factor[node.factor];
             double *to = prod + i * Lanes;
             double *sum = sums[i & 1][node.slot];
-            if constexpr (Lanes == 4) {
-                // The compiler does not see that these rows never overlap; spelling the four lanes
-                // as one vector lets it multiply them two (or four) at a time.
-                Vector4 a, b, s;
-                std::memcpy(&a, from, sizeof a);
-                std::memcpy(&b, f, sizeof b);
-                a *= b;
-                std::memcpy(to, &a, sizeof a);
-                if constexpr (decltype(checkZero)::value) {
-                    if (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0 && a[3] == 0.0) {
-                        i = node.next;
-                        continue;
-                    }
+            // A node's row is never its parent's, so none of these rows overlap.
+            Row::Multiply(to, from, f);
+            if constexpr (decltype(checkZero)::value) {
+                if (Row::AllZero(to)) {
+                    i = node.next;
+                    continue;
                 }
-                std::memcpy(&s, sum, sizeof s);
-                s += a * node.orders;
-                std::memcpy(sum, &s, sizeof s);
-            } else {
-                for (int l = 0; l < Lanes; ++l)
-                    to[l] = from[l] * f[l];
-                if constexpr (decltype(checkZero)::value) {
-                    bool zero = true;
-                    for (int l = 0; l < Lanes; ++l)
-                        zero = zero && to[l] == 0.0;
-                    if (zero) {
-                        i = node.next;
-                        continue;
-                    }
-                }
-                for (int l = 0; l < Lanes; ++l)
-                    sum[l] += to[l] * node.orders;
             }
+            Row::AddScaled(sum, to, node.orders);
             ++i;
         }
     };
